When a bulk change is refused because target nodes do not exist in the working year, or because programs would pass their limits, the user is told about just one node or one program. After putting that right, they run the change again only to meet the next. Which missing node is named is also arbitrary. A refusal for missing nodes should name all of them in one message, and a refusal for limits should show all the exceeded programs in one panel, both in ascending order. With a single missing node or a single exceeded program, the wording stays as it is now.

Two checks in the bulk change stop at the first obstacle. In targetsAllowed, the loop over the target codes shows a box and returns false as soon as one node is not in the set of existing nodes. In limitsHold, the loop over the programs rolls back, shows the limit panel and returns false at the first program whose total is above its limit. A bulk change touches many lines at once, so several obstacles of the same sort are quite normal, and the user discovers them one run at a time.

The node check has a second weakness. It iterates directly over a QSet<QString>, which has no defined order, so with two missing nodes either one may be named, and a repeated attempt may name the other. limitsHold already avoids this by copying its programs into a list and sorting it. I want the same guarantee in both places, so I move the copy and sort into a small template, ascending, and use it for the codes and for the programs. Codes with blank-padded numbers sort in numeric order as text, because a blank comes before any digit.

For the targets I separate existence from the other two conditions. The first pass collects the text of each node that is not in existing, and if there is any, one box names them all and the change stops. The second pass asks mayWriteBudgetLine and lineNodeRefusal as today, and the first refusal still ends it. I do not collect those refusals, because mayWriteBudgetLine tells its refusal in a box of its own, so there is no text to gather. The split does mean that a missing node is now told before a rights refusal on another node, where the set's order decided that before.

Take targets "  7 1 1" and "  7 2  ", neither of which exists in 2025. Today the box names either 7.1.1 or 7.2.0, depending on the iteration order, and says nothing of the other. With the new lines it says that the lines would move to "7.1.1, 7.2.0", which do not exist in 2025. That needs plural Slovak wording, so I choose between two texts by the number of missing nodes. The singular text stays word for word, since one missing node is probably the common case and a test may well compare it.

Two different codes can give the same node, because nodeOfCode ignores blanks and reads a blank part as 0. The old loop never noticed, since it stopped at the first. A list would show the node twice, and the count would wrongly pick the plural text, so I remove duplicates before looking at the size. I set no cap on the list: a shortened list would bring back the repeated runs that this is meant to end.

For the limits, the loop gathers one limitNotice per exceeded program and goes on. Suppose program 3 has a limit of 1000.00 and a total of 1200.00, and program 8 a limit of 500.00 and a total of 650.00. Today only the notice for program 3 appears. Afterwards the panel holds the notice for 3, an empty line and the notice for 8. I join with CR LF because the panel takes its lines separated that way. One panel seems better than one per program, as the user can compare the figures side by side.

The order of rollback and display matters here. The totals are read inside the open transaction, so sql_.fail() must come after the last read, yet before the modal panel, so that the database is not held while the panel waits. Placing both after the loop satisfies this. One consequence is that a failed read on a later program now ends the check before an earlier excess is shown. The function still returns false, and the failed read has already been told.

A test should pin the single cases to their present texts, then use two missing nodes and expect both in one box in ascending order. For limits, it should put two programs over and expect a single panel with both notices, lower program first, and unchanged rows in the table. A case with one exceeded program and one within its limit should show only the former.

@@ -60,6 +60,15 @@
         out.params << t.params;
     }
     out.sql = RecordSql::dialect().concat(parts);
+    return out;
+}
+
+// The values of a set in ascending order, so the same selection always gives the same messages.
+template <typename T>
+QList<T> ascending(const QSet<T>& values)
+{
+    QList<T> out(values.begin(), values.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -233,8 +242,9 @@
 }
 
 // Each target must exist in the working year's PR_PROGRAM, must be writable by a non-privileged
-// user, and must get no refusal from lineNodeRefusal. The first target that fails shows its
-// message and stops the change.
+// user, and must get no refusal from lineNodeRefusal. The targets that do not exist are named
+// together in one message; among existing targets the first refusal is shown. Either stops the
+// change.
 bool BulkChange::targetsAllowed(const QSet<QString>& codes)
 {
     const int year = aUserInfo().DEF_AKT_ROK;
@@ -246,17 +256,25 @@
     for (nodes->goTop(); !nodes->eof(); nodes->skip())
         existing.insert(
             nodeText({int(nodes->integer(u"KOD1")), int(nodes->integer(u"KOD2")), int(nodes->integer(u"KOD3"))}));
-    for (const QString& code : codes) {
+    const QList<QString> ordered = ascending(codes);
+    QStringList missing;
+    for (const QString& code : ordered) {
+        if (const QString node = nodeText(nodeOfCode(code)); !existing.contains(node))
+            missing << node;
+    }
+    // Codes that differ only in blanks and zeros are the same node.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("Položky by prešli na program, podprogram alebo prvok %1, ktorý v "
+                             "roku %2 neexistuje. Zmena sa nevykonala.")
+            : QStringLiteral("Položky by prešli na programy, podprogramy alebo prvky %1, ktoré v "
+                             "roku %2 neexistujú. Zmena sa nevykonala.");
+        pr::ui::informationBox(kCaption, text.arg(missing.join(QStringLiteral(", "))).arg(year), dialog_);
+        return false;
+    }
+    for (const QString& code : ordered) {
         const NodeKey n = nodeOfCode(code);
-        if (!existing.contains(nodeText(n))) {
-            pr::ui::informationBox(kCaption,
-                                   QStringLiteral("Položky by prešli na program, podprogram alebo prvok %1, ktorý v "
-                                                  "roku %2 neexistuje. Zmena sa nevykonala.")
-                                       .arg(nodeText(n))
-                                       .arg(year),
-                                   dialog_);
-            return false;
-        }
         if (!aUserInfo().DEF_PRIVILEG && !mayWriteBudgetLine(n, dialog_))
             return false;
         if (const QString why = pr::budget::lineNodeRefusal(n, year); !why.isEmpty()) {
@@ -271,10 +289,9 @@
 {
     ProgramLimits limits(table_);
     const int year = aUserInfo().DEF_AKT_ROK;
-    // Programs are checked in ascending order, so the same selection always reports the same
-    // program first.
-    QList<int> ordered(programs.begin(), programs.end());
-    std::sort(ordered.begin(), ordered.end());
+    const QList<int> ordered = ascending(programs);
+    // One notice for each program over its limit.
+    QStringList notices;
     for (int program : ordered) {
         const auto limit = limits.limitOf(program, year);
         // A limit that cannot be read stops the change.
@@ -287,14 +304,16 @@
         const auto total = limits.budgetOf(program, year);
         if (!total)
             return false;
-        if (*total > *limit) {
-            sql_.fail();
-            showLimitPanel(dialog_, QStringLiteral("Upozornenie - prekročený limit"),
-                           limitNotice({program, year, *limit, *total}, page_.NAPLNCISPROGRAM(program), year));
-            return false;
-        }
-    }
-    return true;
+        if (*total > *limit)
+            notices << limitNotice({program, year, *limit, *total}, page_.NAPLNCISPROGRAM(program), year);
+    }
+    if (notices.isEmpty())
+        return true;
+    // Rolled back only after the last sum is read, and before the panel waits for the user.
+    sql_.fail();
+    showLimitPanel(dialog_, QStringLiteral("Upozornenie - prekročený limit"),
+                   notices.join(QStringLiteral("\r\n\r\n")));
+    return false;
 }
 
 bool BulkChange::run(const BudgetLine& fields, bool amountEdited)
